When the data file is damaged, or a restore is asked for while no database is open, the message tells the user to quit and start the program again with --restore-backup. That advice is incomplete for anyone whose data folder was chosen with --data-dir or LUMERA_DATA_DIR: followed literally, it can point the restore at the default folder instead. Both messages should give options that reach the folder in use, in a form that can be pasted into a shell from any directory, even when the path contains spaces. Users of the default folder without the variable should see the same wording as today.

There are two messages that send the user to --restore-backup. One is the hint that restoreHint builds from the newest backup's path, and the other is the AppError that restoreLatestBackup throws when m_database is null. Both contain the bare option and say nothing about which data folder it applies to. The process that shows the message knows the folder, because it is m_dataDir, but the process the user starts next only knows what its own command line and environment say.

That matters as soon as the folder is not the default one. The header says that the default applies unless --data-dir or LUMERA_DATA_DIR names another folder. If the first start used --data-dir and the second uses only --restore-backup, the second start resolves the folder afresh and probably lands on the default location. At best it finds no backup there, and at worst it restores a backup over a different, healthy calendar. The environment variable has a similar problem when it was set in only one terminal or launcher.

Take a data folder of /mnt/usb/my calendar given with --data-dir, and no variable set. Today the hint names the newest backup inside that folder and then ends with "start it with --restore-backup.", so the path and the instruction point at different places. With the new code the ending becomes "start it with --restore-backup --data-dir '/mnt/usb/my calendar'.", and the restart works on the folder that the message is about. For the default folder with the variable unset, the ending is the same as today.

The decision whether to name the folder already exists in registerPlugins, where ownFolder is true if LUMERA_DATA_DIR is not empty or if m_dataDir differs from the AppDataLocation path. I want the same rule for the messages, so I move it into a file-local function, isOwnFolder, and let ownFolder take its value from there. The condition itself does not change, so the choice between preferences.ini in the data folder and an empty path comes out as before.

I considered comparing m_dataDir with defaultDataDir() instead, since that looks like the natural definition of "default". It gives the wrong answer for the variable, though: with LUMERA_DATA_DIR set, defaultDataDir() returns the variable's value, so the folder would count as the default and the message would leave it out. A user who then starts the program from a shell without the variable is back at the original problem. The rule in registerPlugins errs the other way. If the variable happens to name the standard location, the message includes a folder that was not strictly needed, and that is harmless.

The path needs some care before it goes into a command. A space would split it into two arguments, and a dollar sign or a backslash would be interpreted by the shell. Single quotes switch all of that off, except for the single quote itself, which has to be written outside the quoted part. So a folder named /mnt/it's mine becomes '/mnt/it'\''s mine'. I quote every path that is named, not just the awkward ones, because a list of safe characters would be one more thing to get wrong, and the quotes also separate the path from the full stop that ends the sentence.

A relative folder is the other trap. If the program was started in /tmp with --data-dir demo, repeating demo in the message only works from /tmp. QDir(dataDir).absolutePath() turns it into /tmp/demo, which works from any directory. I apply this only to the text of the message. The comparison in isOwnFolder still sees the folder exactly as it was given, so the preferences decision is not affected.

In restoreHint the text now has two placeholders, %1 for the backup and %2 for the options. Chaining two arg() calls would be risky, because the backup's path is inserted first and may itself contain something like %2, which the second call would then replace. Passing both strings to a single arg() call substitutes them in one pass and leaves such a path alone. The other message has only one placeholder, so the question does not arise there.

I put --restore-backup first and the folder after it. Existing tests probably look for the option name or for the words just before it, and this order keeps "start it with --restore-backup" intact as a run of text. A test that compares a whole message for a temporary folder would need a look, and that is still to be checked. The known callers of this class use databasePath() and backUpIfDue(), and neither is involved here.

A test should open a damaged file that has a backup, in a temporary folder whose name contains a space, and expect the start-up error to contain --data-dir followed by the quoted absolute path. A second case should use a folder with an apostrophe in its name, and a third should call restoreLatestBackup() with no open database and expect the same options in the AppError. The default folder with LUMERA_DATA_DIR unset should keep the bare option, which is easiest to check with the standard paths redirected to a test location.

@@ -4,7 +4,8 @@
  * path; an error there becomes a start-up error in the registry, and the remaining services are
  * still registered. Only the embedded path sets m_database, and without it there are no backups.
  * The hourly timer and the quit handler skip a day that already has a backup, while mayBackUp
- * guards every backup made here.
+ * guards every backup made here. A message that sends the user to --restore-backup also names a
+ * data folder other than the default one, so that the restore reaches the same data.
  */
 #include "backend.h"
 
@@ -38,6 +39,32 @@
 // the new day's backup within about an hour.
 constexpr int backupCheckIntervalMs = 60 * 60 * 1000;
 
+// Whether the folder was set by the variable or differs from the default. Not a comparison with
+// defaultDataDir(), which gives the variable's folder while the variable is set.
+bool isOwnFolder(const QString& dataDir) {
+    return !qEnvironmentVariableIsEmpty("LUMERA_DATA_DIR") ||
+           dataDir != QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+QString shellWord(const QString& text) {
+    // Within single quotes all but the single quote stands for itself; that one is written
+    // outside them: it's becomes 'it'\''s'.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The options that start the program to restore the newest backup of this data folder. The
+// default folder needs no naming; any other would be missed by a start without its name.
+QString restoreOptions(const QString& dataDir) {
+    const QString restore = QStringLiteral("--restore-backup");
+    if (!isOwnFolder(dataDir))
+        return restore;
+    // Absolute, because the next start may come from another working directory.
+    return restore + QStringLiteral(" --data-dir ") + shellWord(QDir(dataDir).absolutePath());
+}
+
 // The data folder must exist. A new one is private to the user from the start; the mode of
 // an existing one is the user's choice and stays as it is (a read-only one is read as it is).
 void prepareDataDir(const QString& dataDir) {
@@ -58,9 +85,10 @@
     const QString backup = DatabaseBackups(databasePath()).latest();
     if (backup.isEmpty())
         return {};
+    // One arg() call for both texts, so that a "%2" within the backup's path stays as it is.
     return QStringLiteral("\n\nThe newest backup is %1. To put it in place (the damaged file is "
-                          "kept aside), quit Lumera and start it with --restore-backup.")
-        .arg(backup);
+                          "kept aside), quit Lumera and start it with %2.")
+        .arg(backup, restoreOptions(m_dataDir));
 }
 
 QString Backend::defaultDataDir() {
@@ -180,8 +208,8 @@
 
 QCoro::Task<QString> Backend::restoreLatestBackup() {
     if (!m_database)
-        throw AppError(QStringLiteral("The data is not open: quit Lumera and start it with "
-                                      "--restore-backup."));
+        throw AppError(QStringLiteral("The data is not open: quit Lumera and start it with %1.")
+                           .arg(restoreOptions(m_dataDir)));
     QPointer self(this);
     auto restore = m_database->restoreLatestBackup();
     const QString aside = co_await restore;
@@ -246,11 +274,8 @@
         PluginRegistry::AppInfoName,
         new AppInfo(QStringLiteral(LUMERA_VERSION), QStringLiteral(LUMERA_BUILD_NUMBER), this));
     registry.registerPlugin(PluginRegistry::AppFoldersName, new AppFolders(m_dataDir, this));
-    // A folder set by the variable, or differing from the default, keeps its own preferences.ini;
-    // the default folder passes an empty path instead.
-    const bool ownFolder =
-        !qEnvironmentVariableIsEmpty("LUMERA_DATA_DIR") ||
-        m_dataDir != QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Such a folder keeps its own preferences.ini; the default folder passes an empty path instead.
+    const bool ownFolder = isOwnFolder(m_dataDir);
     registry.registerPlugin(
         PluginRegistry::PreferencesName,
         new SettingsPreferenceStore(
